The card table tests check reconciliation mostly one hand-picked card at a time. After a received change, a card left in the wrong set or at a stale position goes unnoticed unless it is the card a test looks at. No test has several sets exchange cards in a single change, and reordering within a set is not covered.

The reconciliation tests should compare the whole table, arrays against cards, in both directions. They should also cover exchanges between two and three sets, with their events, and reordered decks. A refused move should be shown to leave the table as it was.

The reconciliation tests exist to show that, after a change arrives, the cards stand where the arrays say. The present assertions sample that claim. The test of a card moving between sets looks only at card 51. The one about codes that name no card checks the owners of one named card and of card 2. The test of a card that no array names any more checks card 51 again. A fault that misplaces some other card passes all of these.

`PositionsFollowTheArrayWhenCardsBeforeThemLeave` goes further, because it walks 51 deck positions and compares `Index()` with each one. Even so, it covers one shape of change: the first card goes from the deck to the centre. It never asks whether card 0 arrived in the centre, and it never checks a card's owner. It also says nothing about a deck whose order changes while its cards stay.

The gap is therefore a missing statement of the general rule. Each array entry that names a card should be matched by a card whose owner is that set and whose `Index()` is that position. Each card that no array names should have no owner and an index of -1. I want this rule written once in the fixture and asked after the received changes, with the specific assertions kept beside it.

I make the helper return a list of text lines instead of asserting internally. An ordinary caller expects an empty list, and a failure then reads as a sentence about a particular card. The other reason is the refused rewrite test, where the arrays and the cards are supposed to differ. With a list, that test can state precisely which difference is expected, whereas an asserting helper would have to be skipped there.

I considered putting the check inside `Receive`, so that no test could forget it. That fails for the refused rewrite, which goes through `Receive` and ends in a legitimate disagreement. It would also hide from the reader what a test asserts. Explicit calls cost one line each and keep the exception visible.

The comparison has to work in both directions. Walking only the arrays would miss a card that still claims a set after its entry has gone, and walking only the cards would miss an entry that reads as the wrong card. So `Disagreements` first collects the places where each card is named, comparing `Get` with the card the code's index field names, and then walks all the cards. I read the entries through `PublicArray` and `CardCodeOf`, which the card header provides, so a set that never received a value is handled by the program's own reader.

Names need some care. Both hands are called "cards" in their own sections, so a text built from the set name alone would treat a card in the wrong hand as correct. The place text therefore carries the section name as well, for example `c__.deck[1]`. The event texts use the same set text, and the recording of `onGet` and `onPut` moves into the fixture because a second test now needs it.

Take the refused rewrite as an example. The deck receives `{0, 1}` while the centre still holds `{1}` and its rewrite is refused. The present lines check the owner, the previous owner, the index and the centre's array. The new lines also expect one line and no other: card 1 is named at `c__.deck[1] c__.center[0]` and stands at `c__.center[0]`. If card 0 were disturbed as well, a second line would appear and the test would fail. The present assertions would not notice that.

For the positions test, take the deck reversed, with the centre empty. Card 51 is then named at position 0 and card 0 at position 51, and both must report those indexes. The present test has no such input. I turn it into a table that keeps the present case and adds a middle card leaving, the first card going to the bottom, the reversal, every second card leaving, and the whole deck leaving. The full deck is received again before each case, so returning cards are exercised too.

The exchange test needs a third set, so it adds a pile to the common section before the data is made ready. Sets are reconciled in the order they were added, which makes a round trip interesting: some cards go to a set handled later and others to one handled earlier, all within one change. From `{0, 1}`, `{2, 3}` and `{4, 5}`, one case ends with `{0, 5}`, `{2, 1}` and `{4, 3}`. That is three moved cards, each of which must name the set it left as `prevowner`.

I am deliberately cautious about events in that test. The single-card test establishes that `onGet` runs during the change and `onPut` waits for the queue. It does not establish whether two cards entering one set produce one event or two. I therefore compare sets of distinct texts: only the losing sets' `get` events before `Drain`, and the gaining sets' `put` events in addition after it. This pins the order without inventing a rule about counts.

A card that falls out of every array is kept by the data, and the present test stops there. I extend it by one step: the centre then names card 51, and the same object must come back at position 0, attached, with the deck still its `prevowner` and 52 cards in all. That shows the point of not freeing it.

For the referee test, the present assertions look at the questions and the refusal text, but not at what the refused request left behind. After each refused case I check that the centre still holds `{0, 1, 2}` and that the table agrees. I leave the accepted case out, because that request has not been reconciled at that point, so its cards may rightly lag behind the array.

The cost stays small. The largest case makes `MaxCardsOfData` cards, which is 65536, and the helper does one pass over them with short strings. The late hand gets the same check, since there a card numbered 60 arrives while the deck holds 52, and the cards made on the way must belong to no set. The only new includes are standard ones for `std::rotate`, `std::set` and the string, pair and vector types.

@@ -1,5 +1,6 @@
 // Card data in room windows, served here or by the service: the reconciliation after a received
-// change (cards moving between sets, cards first seen, indexes that name no card), the order of
+// change (cards moving between sets or exchanged by them, cards first seen, indexes that name no
+// card), the agreement of every array with every card once it is done, the order of
 // the sets' events, the change query that referees a participant's move, the status, and the
 // standard deck engine's pictures, names, menu and picture-set switch.
 #include "client/cross_controls/audio_manager.h"
@@ -17,11 +18,16 @@
 #include "tests/client/games/script_console.h"
 #include "tests/client/rooms/room_window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::client::testing {
 namespace {
@@ -51,6 +57,24 @@
   for (const Variant& v : param.GetValue().RawArray().Items)
     codes.push_back(v.AsInt64());
   return codes;
+}
+
+// A set by its section and name: the hands of all seats share one name.
+std::string SetText(const TCardsExDataItem& set) {
+  return common::Utf16ToUtf8(set.Param()->Owner()->Name() + u"." + set.name());
+}
+
+// A position of a set, as the lines of CardTable::Disagreements give it.
+std::string PlaceText(const TCardsExDataItem* set, int position) {
+  if (set == nullptr && position < 0)
+    return "nowhere";
+  const std::string name = set != nullptr ? SetText(*set) : std::string("no set");
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// An event of a set ("get" or "put"), as CardTable::RecordEvents writes it down.
+std::string EventText(const char* what, const TCardsExDataItem& set) {
+  return std::string(what) + " " + SetText(set);
 }
 
 TVariantDynArray StandardValues() {
@@ -170,6 +194,52 @@
     }
     return "";
   }
+  // Every set of the data, in the order they are reconciled.
+  std::vector<TCardsExDataItem*> Sets() const {
+    std::vector<TCardsExDataItem*> sets;
+    for (int i = 0; i < data->ItemCount(); ++i)
+      sets.push_back(&dynamic_cast<TCardsExDataItem&>(data->Item(i)));
+    return sets;
+  }
+  // Writes every set's onGet and onPut down in `events` as they run.
+  void RecordEvents() {
+    events.clear();
+    for (TCardsExDataItem* set : Sets()) {
+      set->onGet.SetNative([this, text = EventText("get", *set)] { events.push_back(text); });
+      set->onPut.SetNative([this, text = EventText("put", *set)] { events.push_back(text); });
+    }
+  }
+  // Where the arrays name each card against where the card itself stands: a line for each card on
+  // which the two differ, and for each entry its set reads as another card than it names. Empty
+  // once a change is reconciled.
+  std::vector<std::string> Disagreements() const {
+    std::vector<std::string> lines;
+    std::vector<std::string> named(static_cast<size_t>(data->CardCount()));
+    for (const TCardsExDataItem* set : Sets()) {
+      int position = 0;
+      for (const Variant& entry : set->PublicArray()) {
+        const std::string place = PlaceText(set, position);
+        const TCard* card = data->pGetCard(data->IndexOf(CardCodeOf(entry)));
+        if (set->Get(position) != card)
+          lines.push_back(place + " reads as another card");
+        if (card != nullptr) {
+          std::string& places = named[static_cast<size_t>(card->globalIndex())];
+          places += (places.empty() ? "" : " ") + place;
+        }
+        ++position;
+      }
+    }
+    for (int i = 0; i < data->CardCount(); ++i) {
+      const TCard* card = data->pGetCard(i);
+      const std::string& places = named[static_cast<size_t>(i)];
+      const std::string wanted = places.empty() ? PlaceText(nullptr, -1) : places;
+      const std::string stands = PlaceText(card->owner(), card->Index());
+      if (stands != wanted)
+        lines.push_back("card " + std::to_string(i) + " is named at " + wanted +
+                        " and stands at " + stands);
+    }
+    return lines;
+  }
   TMenuItemList* DeckMenu() {
     TMenuItemList* menu = room->Menu();
     for (int i = 0; menu != nullptr && i < menu->Count(); ++i)
@@ -184,18 +254,14 @@
   TCardsExDataItem* center = nullptr;
   std::vector<TCardsExDataItem*> hands;
   std::vector<std::unique_ptr<TCardSeat>> seats;
+  std::vector<std::string> events; // what RecordEvents wrote down
 };
 
 // --- Reconciliation ------------------------------------------------------------------------------
 
 TEST_F(CardTable, ACardMovingBetweenSetsLeavesTheFirstAtOnceAndArrivesFromTheQueue) {
   ServedDeck();
-  std::vector<std::string> events;
-  for (TCardsExDataItem* set : {deck, center}) {
-    const std::string name = common::Utf16ToUtf8(set->name());
-    set->onGet.SetNative([&events, name] { events.push_back("get " + name); });
-    set->onPut.SetNative([&events, name] { events.push_back("put " + name); });
-  }
+  RecordEvents();
   TCard& card = *data->pGetCard(51);
   std::vector<int64_t> rest = CodesOf(*deck->Param());
   rest.pop_back();
@@ -215,8 +281,9 @@
     SCOPED_TRACE(m.what);
     events.clear();
     Receive(m.change);
-    const std::string from = "get " + common::Utf16ToUtf8(m.from->name());
-    const std::string to = "put " + common::Utf16ToUtf8(m.to->name());
+    const std::string from = EventText("get", *m.from);
+    const std::string to = EventText("put", *m.to);
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
     EXPECT_EQ(events, std::vector<std::string>{from}) << "onPut waits in the queue";
     EXPECT_EQ(card.owner(), m.to);
     EXPECT_EQ(card.prevowner(), m.from);
@@ -270,6 +337,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->owner(), center);
     EXPECT_EQ(data->pGetCard(2)->owner(), nullptr) << "made on the way, in no set";
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
     EXPECT_EQ(center->Get(-1) == nullptr, c.codes.back() < 0 || c.codes.back() >= MaxCardsOfData);
   }
 }
@@ -286,6 +354,7 @@
     SCOPED_TRACE(c.what);
     TwoCardDeck(c.mode);
     Receive({{deck, {0}}, {center, {1}}});
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
     int got = 0;
     center->onGet.SetNative([&got] { ++got; });
     // The room program refuses whatever it is asked: the centre's rewrite without the card too.
@@ -298,6 +367,11 @@
     EXPECT_EQ(got, 1);
     EXPECT_FALSE(data->Changed()) << "the reconciliation ran to its end";
     EXPECT_EQ(CodesOf(*center->Param()), std::vector<int64_t>{1}) << "the refused rewrite";
+    // The card both arrays name is all that is left open.
+    const std::string kept = PlaceText(center, 0);
+    const std::string open =
+        "card 1 is named at " + PlaceText(deck, 1) + " " + kept + " and stands at " + kept;
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{open});
     room->Close(true);
     Drain();
   }
@@ -317,15 +391,133 @@
   EXPECT_EQ(card->prevowner(), deck);
   EXPECT_EQ(card->Index(), -1);
   EXPECT_EQ(data->CardCount(), 52);
-}
-
-TEST_F(CardTable, PositionsFollowTheArrayWhenCardsBeforeThemLeave) {
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+  // Named again, the same card comes back; the set it left last is still the deck.
+  Receive({{center, {51}}});
+  EXPECT_EQ(data->pGetCard(51), card);
+  EXPECT_EQ(card->owner(), center);
+  EXPECT_EQ(card->prevowner(), deck);
+  EXPECT_EQ(card->Index(), 0);
+  EXPECT_TRUE(card->Attached());
+  EXPECT_EQ(data->CardCount(), 52) << "none was made in its place";
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+}
+
+TEST_F(CardTable, PositionsFollowTheArraysWhenCardsLeaveReturnOrChangeOrder) {
   ServedDeck();
-  std::vector<int64_t> codes = CodesOf(*deck->Param());
-  codes.erase(codes.begin());
-  Receive({{deck, codes}, {center, {0}}});
-  for (int position = 0; position < 51; ++position)
-    EXPECT_EQ(deck->Get(position)->Index(), position);
+  const std::vector<int64_t> all = CodesOf(*deck->Param());
+  const std::vector<int64_t> withoutFirst(all.begin() + 1, all.end());
+  std::vector<int64_t> withoutMiddle = all;
+  withoutMiddle.erase(withoutMiddle.begin() + 25);
+  std::vector<int64_t> firstToBottom = all;
+  std::rotate(firstToBottom.begin(), firstToBottom.begin() + 1, firstToBottom.end());
+  const std::vector<int64_t> reversed(all.rbegin(), all.rend());
+  std::vector<int64_t> even, odd;
+  for (size_t i = 0; i < all.size(); ++i)
+    (i % 2 == 0 ? even : odd).push_back(all[i]);
+  const struct {
+    const char* what;
+    std::vector<int64_t> onDeck;
+    std::vector<int64_t> inCenter;
+  } cases[] = {
+      {"the first card leaves", withoutFirst, {0}},
+      {"a card in the middle leaves", withoutMiddle, {all[25]}},
+      {"the first card goes to the bottom", firstToBottom, {}},
+      {"the deck is turned round", reversed, {}},
+      {"every second card leaves", even, odd},
+      {"the whole deck leaves", {}, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the full deck: the cards the last one took away return.
+    Receive({{deck, all}, {center, {}}});
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+    Receive({{deck, c.onDeck}, {center, c.inCenter}});
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+    EXPECT_EQ(deck->GetLength(), static_cast<int>(c.onDeck.size()));
+    EXPECT_EQ(center->GetLength(), static_cast<int>(c.inCenter.size()));
+    for (const TCardsExDataItem* set : {deck, center})
+      for (int position = 0; position < set->GetLength(); ++position)
+        EXPECT_EQ(set->Get(position)->Index(), position);
+  }
+}
+
+// Several sets give and take cards in one change: whichever set is reconciled first, every card
+// ends where the arrays name it, and no set hears of an arrival before all have let go.
+TEST_F(CardTable, SetsExchangingCardsInOneChangeAllLetGoBeforeAnyArrivalIsTold) {
+  Open(crmOffline);
+  TCardsExDataItem* pile = &AddSet(u"c__", u"pile");
+  Build([this] { deck->AddSet(StandardValues(), 1); });
+  Ready();
+  RecordEvents();
+  const std::vector<std::pair<TCardsExDataItem*, std::vector<int64_t>>> start = {
+      {deck, {0, 1}}, {center, {2, 3}}, {pile, {4, 5}}};
+  const struct {
+    const char* what;
+    std::vector<std::pair<TCardsExDataItem*, std::vector<int64_t>>> change;
+    std::vector<TCardsExDataItem*> losers;
+    std::vector<TCardsExDataItem*> gainers;
+    int moved;
+  } cases[] = {
+      {"two sets exchange a card",
+       {{deck, {0, 3}}, {center, {2, 1}}, {pile, {4, 5}}},
+       {deck, center},
+       {deck, center},
+       2},
+      {"a card goes on from each of three sets",
+       {{deck, {0, 5}}, {center, {2, 1}}, {pile, {4, 3}}},
+       {deck, center, pile},
+       {deck, center, pile},
+       3},
+      {"the same the other way round",
+       {{deck, {0, 3}}, {center, {2, 5}}, {pile, {4, 1}}},
+       {deck, center, pile},
+       {deck, center, pile},
+       3},
+      {"the first set gives, the last one takes",
+       {{deck, {0}}, {center, {2, 1}}, {pile, {4, 5, 3}}},
+       {deck, center},
+       {center, pile},
+       2},
+      {"two sets exchange all they hold",
+       {{deck, {4, 5}}, {center, {2, 3}}, {pile, {0, 1}}},
+       {deck, pile},
+       {deck, pile},
+       4},
+  };
+  // Which sets are told, not how often: a set may lose or gain several cards at once.
+  const auto told = [](const char* what, const std::vector<TCardsExDataItem*>& sets) {
+    std::set<std::string> texts;
+    for (const TCardsExDataItem* set : sets)
+      texts.insert(EventText(what, *set));
+    return texts;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receive(start);
+    Drain();
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+    events.clear();
+    Receive(c.change);
+    std::set<std::string> expected = told("get", c.losers);
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), expected)
+        << "every onPut waits in the queue";
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+    int moved = 0;
+    for (const auto& [set, codes] : start) {
+      for (int64_t code : codes) {
+        const TCard* card = data->pGetCard(static_cast<int>(code));
+        if (card->owner() == set)
+          continue;
+        ++moved;
+        EXPECT_EQ(card->prevowner(), set) << "card " << code;
+      }
+    }
+    EXPECT_EQ(moved, c.moved);
+    Drain();
+    expected.merge(told("put", c.gainers));
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), expected);
+  }
 }
 
 // --- The status ----------------------------------------------------------------------------------
@@ -387,6 +579,10 @@
     EXPECT_EQ(console.Lines, c.asked);
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(CodesOf(*center->Param()), (std::vector<int64_t>{0, 1, 2})) << "refused whole";
+      EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+    }
   }
   // The serving side's own change answers for itself: its entries that name no card are not
   // asked about, and stand.
@@ -527,6 +723,8 @@
   TCard* card = late.Get(0);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(common::Utf16ToUtf8(card->caption()), "queen hearts");
+  // The cards made on the way to it are in no set, and the deck keeps its own.
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
   // The deck's engine going leaves no set holding it.
   deck->SetEngine(nullptr);
   EXPECT_EQ(late.Engine(), nullptr);
